The start-up tests check in separate cases how argv is joined into the raw command line and what Main does with a raw line. No test follows a start from argv to its outcome, although that is how the process really starts.

Please cover that path: arguments that contain blanks, empty arguments, the ten-argument limit, the program name in the help text and a second instance. The joined line should also be checked once it is split again. A mismatch between the two halves should fail a test here. The program's behaviour stays as it is.

The tests treat the command line as two unrelated halves. RawCommandLineFromArgv is checked on its own: the argv of "/RUN", "two words" and an empty string has to give "/RUN two words " with a trailing blank, and an argc of 1 has to give an empty line. Main, on the other hand, is only driven through the harness's Run, which takes a finished raw string, stores it in ctx.shell.rawCommandLine and calls Main. Nothing here passes the result of the first half into the second.

That matters because the process starts with argv, not with a raw string. The app hands in argv, the join produces the text, and the split works on that text. The join loses the argument boundaries, so some properties only exist across both steps. If one half began to quote arguments or keep empty ones, its own test might be adapted to match while the other half still assumed plain blanks.

The smallest useful step is a check directly after the join. For the argv already in that test, the present expectation stops at the string "/RUN two words ". Passing this string to GetCommandLineArgs has to give an empty element 0 followed by "/RUN", "two" and "words". This shows that "two words" becomes two arguments, and that the trailing blank left by the empty last argument adds no element of its own.

For the whole path I want the harness to accept an argv. RunArgv takes a vector of C strings with the program as element 0, joins it with RawCommandLineFromArgv and passes the result to the existing Run. I could write the join out in each test instead, but then argc and the array would be repeated at every call and could disagree. Deriving the count from the vector's size rules that out. Going through Run also means the raw line still reaches Main in one way only.

A table of argv values then covers the decisions. A lone program name, an additional empty argument, and "/run" followed by an empty argument all have to end as kRunning with no box. The single argument " /DONOTHING " with blanks around it ends as kEnded without a box, and an empty argument before "/?" ends as kEnded with one box. "/RUN" followed by "/DONOTHING" is two arguments, and therefore kUsageError with the help shown.

The most telling row is the single argument "/RUN /RUN". Seen from the shell it is one argument, but the joined line is "/RUN /RUN", which splits into two, and more than one argument is a usage error. I expect kUsageError and one box. A future change that carried the boundaries through would hand Main one unknown argument and reach the same outcome by another route, so this row alone doesn't pin the splitting. The check on the joined line and the one on the stored arguments do that, because they compare the actual elements.

The stored arguments deserve their own argv case because of the limit of ten. The present test runs the raw line "a b c d e f g h i j k" and expects "a" to "j" behind the empty element. I pass the same letters as "a b c d e f", an empty string and "g h i j k". That is three arguments but eleven words, joined with two blanks in the middle. The result has to equal the one from the raw line, which shows that the limit applies to the words after the split and not to the entries of argv.

The help text is another place where argv could leak in. The present case sets system.programName to "ups-tool" and checks how the text begins. With argv there is a second candidate for the name, element 0. I start a second harness with the same programName but with "/opt/links/other-name" as element 0, and I require exactly the same text. Comparing with the first box, instead of repeating the literal, also covers the rest of the text after the syntax line.

The second-instance test loops over raw lines and expects kEnded and no trace in the dialogs, the tray, the directory listing or the log. I add one start from argv with "/RUN" and "a b", which would be a usage error in a first instance. It makes the same four emptiness checks after the outcome, so the silent end is also pinned for a line that comes out of the join.

All these expectations follow from the documented rules for joining, splitting and acting on arguments, so they should hold for the program as it stands. The existing checks keep their form. I also avoid asserting details that the contract leaves open, such as how often the instance lock is asked. For failure messages, the table traces the argv of the row through PrintToString, since the outcome alone wouldn't say which row failed.

@@ -60,6 +60,8 @@
 TEST(StartupCommandLine, RawLineIsArgvAfterTheProgramJoinedByBlanks) {
   const char* argv[] = {"/usr/bin/mainsguard", "/RUN", "two words", ""};
   EXPECT_EQ(RawCommandLineFromArgv(4, argv), "/RUN two words ");
+  EXPECT_EQ(GetCommandLineArgs(RawCommandLineFromArgv(4, argv)),
+            (Args{"", "/RUN", "two", "words"}));
   EXPECT_EQ(RawCommandLineFromArgv(1, argv), "");
 }
 
@@ -103,6 +105,10 @@
   StartOutcome Run(const std::string& raw) {
     ctx.shell.rawCommandLine = raw;
     return Main(ctx);
+  }
+  // Starts from the argv of a process, the program as element 0, by way of the joined raw line.
+  StartOutcome RunArgv(const std::vector<const char*>& argv) {
+    return Run(RawCommandLineFromArgv(static_cast<int>(argv.size()), argv.data()));
   }
   bool Started() const { return trayWindow.IsLoaded(); }
 };
@@ -169,6 +175,12 @@
   Harness h;
   h.Run("a b c d e f g h i j k");
   EXPECT_EQ(h.ctx.shell.commandLine, (Args{"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+
+  // The same eleven words in three arguments of argv: the limit counts the words after the split,
+  // not the entries of argv.
+  Harness fromArgv;
+  fromArgv.RunArgv({"mainsguard", "a b c d e f", "", "g h i j k"});
+  EXPECT_EQ(fromArgv.ctx.shell.commandLine, h.ctx.shell.commandLine);
 }
 
 TEST(StartupMain, HelpTextCarriesTheProgramName) {
@@ -180,6 +192,38 @@
   ASSERT_EQ(h.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(h.dialogs.Last().text.starts_with("ups-tool\r\n\r\nSyntax:    ups-tool  [ /? |"))
       << h.dialogs.Last().text;
+
+  // The path the program was started by plays no part in the text.
+  Harness linked;
+  linked.system.programName = "ups-tool";
+  linked.RunArgv({"/opt/links/other-name", "/?"});
+  ASSERT_EQ(linked.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(linked.dialogs.Last().text, h.dialogs.Last().text);
+}
+
+// The whole way of a process start, from argv to the outcome. The words of the joined line count,
+// not how argv divides them, and an empty argument adds no word.
+TEST(StartupMain, ActsOnArgvByTheWordsOfTheJoinedLine) {
+  const struct {
+    std::vector<const char*> argv;
+    StartOutcome outcome;
+    std::size_t boxes;  // 1 where the help is shown
+  } cases[] = {
+      {{"mainsguard"}, StartOutcome::kRunning, 0},
+      {{"mainsguard", ""}, StartOutcome::kRunning, 0},
+      {{"mainsguard", "/run", ""}, StartOutcome::kRunning, 0},
+      {{"mainsguard", " /DONOTHING "}, StartOutcome::kEnded, 0},
+      {{"mainsguard", "", "/?"}, StartOutcome::kEnded, 1},
+      {{"mainsguard", "/RUN", "/DONOTHING"}, StartOutcome::kUsageError, 1},
+      {{"mainsguard", "/RUN /RUN"}, StartOutcome::kUsageError, 1},  // one argument, two words
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
+    EXPECT_EQ(h.RunArgv(c.argv), c.outcome);
+    EXPECT_EQ(h.Started(), c.outcome == StartOutcome::kRunning);
+    EXPECT_EQ(h.dialogs.boxes.size(), c.boxes);
+  }
 }
 
 // The instance check wins over the arguments: "/?" shows no box and "a b" is no usage error. The
@@ -194,6 +238,15 @@
     EXPECT_TRUE(h.system.listed.empty()) << raw;
     EXPECT_TRUE(h.log.empty()) << raw;
   }
+
+  // The same for a start from argv that would be a usage error in a first instance.
+  Harness h;
+  h.instance.otherInstanceRuns = true;
+  EXPECT_EQ(h.RunArgv({"mainsguard", "/RUN", "a b"}), StartOutcome::kEnded);
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_TRUE(h.tray.calls.empty());
+  EXPECT_TRUE(h.system.listed.empty());
+  EXPECT_TRUE(h.log.empty());
 }
 
 TEST(StartupMain, NormalStartAddsTheIconThenLoadsTheMainWindow) {
